When a file fails schema validation in the XML tests, `XmllintErrors` returns only what xmllint printed. Those messages point into the file by line number, so whoever reads the test failure has to open the file to learn what stands there, and the file may be gone once the test ends.

The returned text should also show the lines of the validated file that xmllint names, numbered, marked and with a little of their surroundings. xmllint's own report should stay first and unaltered, and a file that validates should still give an empty string.

`XmllintErrors` runs xmllint on a file and returns an empty string when the process exits normally with code 0. For a finished run that did not succeed, it returns the standard error output decoded from UTF-8, and nothing else. That output locates each problem by path and line number, so it only helps a reader who can open the file at that line.

In these tests that is often awkward. Callers write their packs into `m_dir.path()`, which is probably a temporary directory removed with the fixture, so the number in a failure message points into a file that no longer exists. The element name in the message does not settle it either, because the format repeats names: a document has three `VATTableRow` elements and any number of `Row` elements, each with the same children. The function still has the path in its `file` parameter at the moment of failure, so it is the right place to pick up the text.

I want to keep the signature and the meaning of the result. Tests compare the result with `QString()` to assert validity, so success must still give an empty string. Any test that looks inside a failure report probably searches for part of xmllint's wording, so I put the report first, character for character, and append the quoted lines after it. The appended text is empty when there is nothing to quote, and then the result is the same as today.

The alternative is to print the whole file on failure. That needs no parsing, but a pack can hold a large number of documents, and the useful lines would drown. Quoting just the reported line is the other extreme: a lone `<VATRate/>` does not say which of its repeated parents it sits in. Two lines on either side are a reasonable middle, since they usually bring in a parent tag or a sibling with a value. The added output is then at most five lines of the file for each reported line, plus a separator.

The work splits into two helpers, which fit in the file's unnamed namespace beside `Escaped` and `Append`. `ReportedLines` extracts the numbers from the report, and `Excerpt` reads the file and formats the lines. A message counts only if it starts with the path that was passed to xmllint followed by a colon, and if the text up to the next colon is an integer. Messages about the schema start with the schema's path, so they cannot cause unrelated lines of the document to be quoted. The closing message that the file fails to validate has a space after the path, so it is skipped as well.

Take a report whose only numbered message begins with `/tmp/t/a.xml:12: element City`, for a file of 60 lines. Today the caller gets that report and must look up line 12 elsewhere. With the new code the same report is followed by a line with three dots, and then by lines 10 to 14 with their numbers. Line 12 starts with `> ` and the other four start with two spaces.

Several messages can name the same line or neighbouring ones, and printing a separate block for each would repeat text. I collect the numbers in a `std::set`, which removes duplicates and keeps file order, and build a second set of the lines to show. If the messages name lines 12 and 13, the output is one stretch from 10 to 15 with both lines marked. If they name 12 and 40, there are two stretches, 10 to 14 and 38 to 42, with three dots between them. The dots appear wherever the next number does not follow the previous one, so they also stand before the first stretch unless it starts at line 1.

The bounds need care at both ends. The first shown line is never below 1, and the last never exceeds the number of pieces obtained by splitting at LF. A file that ends with a line break yields one empty final piece, and I keep it, because a parser may report the end of the input there. Packs use CR LF, so I remove a trailing CR from each quoted line to keep it out of the test output. If the file cannot be opened, the excerpt is empty and the plain report is returned.

The match on the path is deliberately strict. If some build of xmllint spells the path differently from the argument, no line is quoted and the caller gets exactly what it gets now. I prefer that to a looser match, which could pick up a number from a schema message and show a misleading line.

A test should validate a pack with one wrong value, then check that the result contains the offending line with its marker and that a valid pack still gives an empty string. Two further cases are worth pinning down: an error near the top of the file, where the lower bound applies, and two errors close together, where the stretches must merge. The comments that describe the returned text also have to mention the quoted lines.

@@ -4,13 +4,17 @@
  * ExpectedPack wraps the documents in an envelope, and PackBytes turns the tree into UTF-8 bytes.
  * Optional elements with no text are removed while the tree is built, so the writer needs no
  * knowledge of them. The file helpers report failure through an empty path, and the validator
- * hands back its messages as text.
+ * hands back its messages as text, followed by the lines of the file that they point at.
  */
 #include "invoicing/xml/XmlTestSupport.h"
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
+
+#include <algorithm>
+#include <set>
 
 namespace pelorn::invoicing::xml::test {
 
@@ -85,6 +89,56 @@
         out += Escaped(node.Text);
     }
     out += u"</"_s + node.Name + u'>';
+}
+
+// How many lines an excerpt shows on either side of a reported one.
+constexpr int ContextLines = 2;
+
+// The line numbers that an xmllint report gives for file. Such a message starts with the path as it
+// was passed to xmllint, then the number: "/tmp/t/a.xml:12: element City: ...". Messages about the
+// schema start with a different path and are passed over.
+std::set<int> ReportedLines(const QString& report, const QString& file)
+{
+    const QString prefix = file + u':';
+    std::set<int> numbers;
+    for (const QString& message : report.split(u'\n')) {
+        if (!message.startsWith(prefix))
+            continue;
+        bool isNumber = false;
+        const int number = message.mid(prefix.size()).section(u':', 0, 0).toInt(&isNumber);
+        if (isNumber)
+            numbers.insert(number);
+    }
+    return numbers;
+}
+
+// The reported lines of file and their neighbours in file order, each with its number. Reported
+// ones are marked with '>', and "..." stands for lines left out before or between them. Empty when
+// there is nothing to show or the file cannot be read.
+QString Excerpt(const QString& file, const std::set<int>& reported)
+{
+    QFile source(file);
+    if (reported.empty() || !source.open(QIODevice::ReadOnly))
+        return {};
+    const QStringList lines = QString::fromUtf8(source.readAll()).split(u'\n');
+    // A set, so that neighbouring errors share one stretch instead of repeating lines.
+    std::set<int> shown;
+    for (const int number : reported)
+        for (int n = std::max(number - ContextLines, 1); n <= number + ContextLines && n <= lines.size(); ++n)
+            shown.insert(n);
+    QString out;
+    int previous = 0;
+    for (const int n : shown) {
+        if (n != previous + 1)
+            out += u"  ...\n"_s;
+        QString line = lines[n - 1];
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        out += reported.count(n) > 0 ? u"> "_s : u"  "_s;
+        out += QString::number(n).rightJustified(6) + u": "_s + line + u'\n';
+        previous = n;
+    }
+    return out;
 }
 
 }  // namespace
@@ -224,7 +278,9 @@
 }
 
 // Gives an empty string when xmllint exits normally with code 0, which it does for a file that
-// matches the schema; otherwise returns text for the test to show.
+// matches the schema; otherwise returns text for the test to show. After a finished run that is
+// xmllint's report unaltered, then an excerpt of the lines it names, since the file itself may be
+// gone by the time somebody reads the failure.
 QString XmllintErrors(const QString& schema, const QString& file)
 {
     QProcess xmllint;
@@ -237,7 +293,8 @@
         return u"xmllint did not run: "_s + xmllint.errorString();
     if (xmllint.exitStatus() == QProcess::NormalExit && xmllint.exitCode() == 0)
         return {};
-    return QString::fromUtf8(xmllint.readAllStandardError());
+    const QString report = QString::fromUtf8(xmllint.readAllStandardError());
+    return report + Excerpt(file, ReportedLines(report, file));
 }
 
 }  // namespace pelorn::invoicing::xml::test
